`instkit init .` in an empty folder fails with status 1, although init accepts an empty folder as DIR. The project is written in full, then the last step cannot put it in place and everything is discarded. Making a folder, entering it and running init there is a natural way to start, so it should work. When DIR is an existing empty folder, init should fill that same folder and keep it rather than replace it. If init reports a failure, the folder should be empty again. Creating a DIR that does not exist yet should work as before.

`Init` accepts two kinds of DIR: a path that does not exist, and an existing folder with nothing in it. Both then take the same route. The project is written into a staging folder under `parent`, and `fs::rename(staging, target)` gives it its final name. The comment above the rename relies on `rename()` replacing an empty folder of that name. That holds for an ordinary name on POSIX systems, but not for every empty folder the check lets through.

The clearest case is DIR given as `.` with an empty current folder. `lexically_normal()` leaves `target` as `.`, which has a filename, so the trailing-slash line does nothing. The folder exists and is empty, so the check passes. `target` has no parent path, so `parent` is also `.`, and the staging folder becomes `./...instkit-init-N`, where N is the random number. The rename then tries to move a folder onto the very folder that contains it, through a name ending in a dot, and the system refuses. The `filesystem_error` handler removes the staging folder, prints the system's reason and returns 1.

Resolving `.` to an absolute path first looks like the small remedy, because the rename would then have an ordinary name to replace. I reject it. The user's shell stays attached to the old folder, which the rename has just deleted, so a listing there would show nothing even though init reports success. It would also require write access to the folder above, which filling an empty folder has no reason to need. The real fault is replacing a folder that the user already has and may be standing in.

So an existing folder should be filled, not replaced. I keep the result of `fs::exists` in `in_place`, and when it is true `parent` becomes `target` itself, so staging happens inside the folder. Once the project is complete, its top-level entries move up one level and the empty staging folder is removed. When DIR does not exist, `in_place` is false, `parent` is computed as today and the single rename still does the job. I apply the new route to every existing empty folder rather than special-casing the dot, because a symbolic link to an empty folder or a mount point cannot be replaced by a folder rename either. A folder replace on Windows probably fails in the same way.

The cost is that several renames are not one atomic step. If the second of them fails, the first entry is already in the user's folder. The new `MoveUp` therefore counts what it has moved, and on any exception it removes those entries from `target` and rethrows. The existing handler in `Init` then removes the staging folder and reports the error, so the folder ends up empty again. A process killed halfway is different: it can leave the staging folder or some entries in DIR, and a later run would refuse that folder as not empty. I accept that, since the leftovers are in plain reach of the user and nothing of theirs is touched.

There is one more property to preserve. The folder rename fails if something appears in DIR after the emptiness check, because a folder with contents is not replaced. A file rename has no such protection on POSIX: it would silently overwrite a `README` that another program has just created. `MoveUp` therefore looks at each destination first with `symlink_status`, which also notices a dangling link, and raises a `filesystem_error` with `file_exists` if the name is taken. A very short window between that look and the rename remains, but init does not knowingly overwrite anything.

With the new lines, `init .` in an empty folder stages in `./...instkit-init-N`, moves the entries into `.` and returns 0. For an empty folder `proj`, staging happens in `proj/.proj.instkit-init-N`. That command succeeds on POSIX today too, but `proj` becomes a new folder with default permissions, whereas now it keeps its own permissions and owner. A `proj` that does not exist is still staged beside its final place and renamed.

The comment at the top of the file says that the staging folder always sits beside DIR and is renamed to it, which stops being true for an existing folder, so it has to describe both routes. `MoveUp` collects the names before moving anything, because renaming entries out of a folder while iterating over it gives unspecified results. That needs `<vector>`.

A test should run init with `.` from inside an empty folder, and expect status 0, the project's files and no staging folder left over. A second should do the same with a named empty folder and check that its permissions survive. A third can use `FileFaultHook` to raise `EInOutError` on a write into an existing empty folder, and expect status 1 and an empty folder. A folder that already holds a file must still give status 2 and stay untouched.

@@ -2,14 +2,18 @@
 // (setup.idf), one subsystem library built with find_package(instkit)
 // (library/), the files it installs (payload/) and a three-line README.
 //
-// The project is written into a temporary folder beside DIR and renamed to
-// DIR when complete, so DIR either does not appear or holds the whole
-// project.  DIR must not exist or be an empty folder: init never overwrites.
+// The project is written into a temporary folder and put in place when
+// complete.  For a DIR that does not exist that folder is beside DIR and is
+// renamed to DIR.  An existing empty DIR (it may be ".") is kept: the
+// temporary folder is inside it, and its entries are moved up one level, or
+// taken back when a move fails.  So a failure leaves no part of a project.
+// DIR must not exist or be an empty folder: init never overwrites.
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/embedded_files.h"
@@ -34,6 +38,31 @@
   }
 }
 
+// Moves the entries of `staging`, a folder inside `target`, up into `target`
+// and removes `staging`.  On failure takes back the entries already moved and
+// raises; an entry that `target` already has is a failure.
+void MoveUp(const fs::path& staging, const fs::path& target) {
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
+    names.push_back(entry.path().filename());
+  }
+  size_t moved = 0;
+  try {
+    for (; moved < names.size(); ++moved) {
+      const fs::path to = target / names[moved];
+      if (fs::exists(fs::symlink_status(to))) {
+        throw fs::filesystem_error("init", to, std::make_error_code(std::errc::file_exists));
+      }
+      fs::rename(staging / names[moved], to);
+    }
+    fs::remove(staging);
+  } catch (...) {
+    std::error_code ec;
+    while (moved > 0) fs::remove_all(target / names[--moved], ec);
+    throw;
+  }
+}
+
 std::string Readme() {
   for (size_t i = 0; i < kInitTemplate_count; ++i) {
     if (std::string_view(kInitTemplate[i].path) == "README") {
@@ -47,18 +76,24 @@
   fs::path target = fs::path(dir).lexically_normal();
   if (!target.has_filename()) target = target.parent_path();  // "name/"
   std::error_code ec;
-  if (fs::exists(target, ec) && !(fs::is_directory(target, ec) && fs::is_empty(target, ec))) {
+  const bool in_place = fs::exists(target, ec);
+  if (in_place && !(fs::is_directory(target, ec) && fs::is_empty(target, ec))) {
     PrintError("instkit: " + dir + ": exists and is not an empty folder; init writes only a new project");
     return 2;
   }
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // An existing folder is filled from inside: rename() cannot replace ".", a
+  // link or a mount point.
+  const fs::path parent = in_place ? target : target.has_parent_path() ? target.parent_path() : fs::path(".");
   const fs::path staging =
       parent / ("." + target.filename().string() + ".instkit-init-" + std::to_string(std::random_device()()));
   try {
     fs::create_directories(parent);
     WriteProject(staging);
-    // rename() replaces an empty folder of that name.
-    fs::rename(staging, target);
+    if (in_place) {
+      MoveUp(staging, target);
+    } else {
+      fs::rename(staging, target);
+    }
   } catch (const fs::filesystem_error& e) {
     fs::remove_all(staging, ec);
     PrintError("instkit: " + dir + ": " + e.code().message() + " (" + e.path1().string() + ")");
